Some assumptions that the content conversions make about core types are stated only in comments, or not at all. A content kind whose builder is missing from the finish instantiations shows up only when its export is linked. If the first or last response status is renumbered in one of the two enumerations, a different status is passed on silently. If an object reference gains a field, the reader silently leaves it behind. Please make each of these mistakes stop the compilation of this file, with what must be corrected apparent at that point. Runtime results must stay as they are.

The conversions here depend on types that other headers own, and at present the dependence is mostly a matter of comments. The comment above the finish instantiations says that a new builder type needs its own line or its finish export fails to link. The comment in set_status says that both status enumerations must agree on every value from OK to CONFLICT. The loop in objects_of copies fields by name and says nothing about what happens if there are more of them. I want the compiler to hold these assumptions, because it sees both sides of each one whenever the file is built.

The finish list is the clearest case. There are fourteen explicit instantiations, one for each builder, and message::ContentValue is a variant with fourteen alternatives. Suppose a fifteenth kind called Poll joins the variant, together with a PollBuilder, and nobody touches this list. Under the present lines this file compiles without complaint, and the failure appears only as an unresolved symbol when something that calls finish with a PollBuilder is linked. That message names a mangled template and does not say where the list is.

To check the list I need something that can be both instantiated and inspected. Writing a second list of types next to the fourteen instantiations would work only while the two lists stay equal, which is the same kind of promise that I want to get rid of. An explicit instantiation is a declaration, so a parameter pack cannot generate it. Merely naming finish for each type would give implicit instantiations, and the compiler need not emit those for other sources to link against. So I use a row macro, VUMO_CONTENT_KINDS, and expand it twice: once into the explicit instantiations and once into a test of the kinds.

Every builder in the list is named after its content kind with Builder appended, including CredentialContentBuilder for CredentialContent. A row can therefore carry the kind alone, and VUMO_INSTANTIATE_FINISH pastes the suffix on. This way a row cannot pair a builder with the wrong kind name. The cost is that a text search for ChatBuilder no longer finds its instantiation, so the comment above the rows has to explain the naming rule.

The test itself is a variable template, kHasBuilder, which is true when the wanted type equals one of the listed kinds. A partial specialisation of kEveryKindHasBuilder takes the alternatives out of the std::variant and folds over them. For Poll, kHasBuilder is false, the fold is false, and the static_assert fails with a message that names VUMO_CONTENT_KINDS. I prefer this to comparing the number of rows with kContentKindCount, because a count only says that something is off, while this tests each kind for membership and does not depend on the order of the rows. The macros are undefined after use, so nothing leaks further down the file.

The status conversion fails more quietly. set_status tests the number against RESPONSE_STATUS_OK and RESPONSE_STATUS_CONFLICT and then casts it to message::ResponseStatus. With the current numbering, 9 is CONFLICT on the C side and Conflict in the core, so an input of 9 is stored as Conflict, and an input of 10 falls outside the range and resets the status. Both results are right and must stay.

Now suppose that someone inserts a new core status at 9 and moves Conflict to 10. Under the present lines a caller who passes RESPONSE_STATUS_CONFLICT still passes the range test, and the cast stores 9, which now means the new status. Nothing reports this, and the peer probably receives the wrong answer. With a static_assert that compares RESPONSE_STATUS_CONFLICT with ResponseStatus::Conflict, the comparison is 9 against 10 and the build stops. The same check on the OK end catches a shift of the whole range.

These two checks pin the ends of the range and not the values between them. The comment keeps the full requirement for every value and says plainly that only the ends are checked. A switch that translates each status by name would cover the middle as well, but it would replace a simple cast with a table in each direction, and that seems too much for two enumerations that are meant to share their numbers.

status_of casts the other way, and there Unknown matters. The core deliberately reads a wire number it cannot name as Unknown, so that such a status never passes for success. That holds for a C caller as long as the number of Unknown stays below RESPONSE_STATUS_OK. Today it is 0 against 1. I state this as a static_assert inside status_of, next to the cast that relies on it.

objects_of copies mime, id and key into a crypto object. If message::Object gained a fourth field, the loop would still compile and every collection would lack that value. A structured binding must name exactly as many elements as the aggregate has members, so binding id, key and mime from reference turns a changed field count into a compile error at the loop. I do not copy from the bound names, though. id and key have the same type, so if their order in the struct were swapped, copying from the bindings would silently exchange them. The copies keep using reference.mime, reference.id and reference.key, and the binding is marked maybe_unused because it serves only as a check.

Nothing changes at runtime. A reference with id {1, 2}, key {3} and mime "image/png" gives an object with those same three values before and after. The same fourteen finish specialisations are instantiated with the same signatures, so the chat, pairing and signing exports that use these functions need no change. The only new includes are type_traits for std::is_same_v and variant for the specialisation.

A successful build already proves that the checked assumptions hold today, so the new checks need no runtime test of their own. What a test should pin down is the behaviour around them: set_status with 9 stores Conflict, set_status with 10 after an earlier valid status leaves none, and a header with an unknown wire number comes out of status_of as 0. To try the checks themselves, it is enough to drop one row locally and confirm that the compiler stops at the assertion and not at the link step.

@@ -3,9 +3,14 @@
  * through finish, which stamps it with the network clock and wraps the result in a new handle.
  * Before that, the response setters fill the ResponseParts a builder holds, dropping or clearing
  * values that do not fit. On the way back, the readers turn stored references, JSON texts and
- * addresses into new heap objects that the caller then owns.
+ * addresses into new heap objects that the caller then owns. Static checks beside the conversions
+ * stop the build when a content kind has no builder listed, when an end of the status range is
+ * renumbered, or when an object reference gets a field that the reader does not know.
  */
 #include "content/parts.hpp"
+
+#include <type_traits>
+#include <variant>
 
 #include "message/codec.hpp"
 #include "message/credential_requests.hpp"
@@ -27,23 +32,49 @@
   return STATUS_OK;
 }
 
+// One row for each content kind. The builder of a kind is named after it, with "Builder" appended,
+// so a row stands for both: ROW(Chat) covers message::Chat and message::ChatBuilder.
+#define VUMO_CONTENT_KINDS(ROW)       \
+  ROW(Chat)                           \
+  ROW(Receipt)                        \
+  ROW(Introduction)                   \
+  ROW(CredentialContent)              \
+  ROW(DiscoveryRequest)               \
+  ROW(DiscoveryResponse)              \
+  ROW(AccountPairingRequest)          \
+  ROW(AccountPairingResponse)         \
+  ROW(CredentialPresentationRequest)  \
+  ROW(CredentialPresentationResponse) \
+  ROW(CredentialVerificationRequest)  \
+  ROW(CredentialVerificationResponse) \
+  ROW(SigningRequest)                 \
+  ROW(SigningResponse)
+
 // The template body is visible in this source file alone, so other sources can link only against
-// the builder types instantiated here. A new builder type needs its own line in this list, or its
-// finish export fails to link.
-template vumo_status finish(const message::ChatBuilder&, vumo_message_content**);
-template vumo_status finish(const message::ReceiptBuilder&, vumo_message_content**);
-template vumo_status finish(const message::IntroductionBuilder&, vumo_message_content**);
-template vumo_status finish(const message::CredentialContentBuilder&, vumo_message_content**);
-template vumo_status finish(const message::DiscoveryRequestBuilder&, vumo_message_content**);
-template vumo_status finish(const message::DiscoveryResponseBuilder&, vumo_message_content**);
-template vumo_status finish(const message::AccountPairingRequestBuilder&, vumo_message_content**);
-template vumo_status finish(const message::AccountPairingResponseBuilder&, vumo_message_content**);
-template vumo_status finish(const message::CredentialPresentationRequestBuilder&, vumo_message_content**);
-template vumo_status finish(const message::CredentialPresentationResponseBuilder&, vumo_message_content**);
-template vumo_status finish(const message::CredentialVerificationRequestBuilder&, vumo_message_content**);
-template vumo_status finish(const message::CredentialVerificationResponseBuilder&, vumo_message_content**);
-template vumo_status finish(const message::SigningRequestBuilder&, vumo_message_content**);
-template vumo_status finish(const message::SigningResponseBuilder&, vumo_message_content**);
+// the builder types instantiated here.
+#define VUMO_INSTANTIATE_FINISH(Kind) \
+  template vumo_status finish(const message::Kind##Builder&, vumo_message_content**);
+VUMO_CONTENT_KINDS(VUMO_INSTANTIATE_FINISH)
+#undef VUMO_INSTANTIATE_FINISH
+
+namespace {
+
+#define VUMO_OR_IS_KIND(Kind) || std::is_same_v<Wanted, message::Kind>
+template <class Wanted>
+constexpr bool kHasBuilder = false VUMO_CONTENT_KINDS(VUMO_OR_IS_KIND);
+#undef VUMO_OR_IS_KIND
+
+template <class Value>
+constexpr bool kEveryKindHasBuilder = false;
+template <class... Kinds>
+constexpr bool kEveryKindHasBuilder<std::variant<Kinds...>> = (kHasBuilder<Kinds> && ...);
+
+static_assert(kEveryKindHasBuilder<message::ContentValue>,
+              "a content kind has no row in VUMO_CONTENT_KINDS, so its finish export would not link");
+
+}  // namespace
+
+#undef VUMO_CONTENT_KINDS
 
 // The bytes are copied into the parts, so the caller's buffer is free once this returns. A second
 // call replaces the earlier id.
@@ -54,7 +85,12 @@
   // enumeration has, since a C caller can pass a number that is no enumerator.
   const auto value = static_cast<long long>(status);
   // The cast keeps the number, so both status enumerations must agree on every value from OK to
-  // CONFLICT. A value outside that range also clears a status set by an earlier call.
+  // CONFLICT. Only the two ends are checked here.
+  static_assert(RESPONSE_STATUS_OK == static_cast<int>(message::ResponseStatus::Ok),
+                "RESPONSE_STATUS_OK and ResponseStatus::Ok must have the same number");
+  static_assert(RESPONSE_STATUS_CONFLICT == static_cast<int>(message::ResponseStatus::Conflict),
+                "RESPONSE_STATUS_CONFLICT and ResponseStatus::Conflict must have the same number");
+  // A value outside that range also clears a status set by an earlier call.
   if (value >= RESPONSE_STATUS_OK && value <= RESPONSE_STATUS_CONFLICT)
     parts.status = static_cast<message::ResponseStatus>(value);
   else
@@ -67,6 +103,9 @@
 }
 
 vumo_message_response_status status_of(const message::ResponseHeader& header) {
+  // Unknown goes out under its own number, which must not be one that names a status.
+  static_assert(static_cast<int>(message::ResponseStatus::Unknown) < RESPONSE_STATUS_OK,
+                "ResponseStatus::Unknown must stay below RESPONSE_STATUS_OK");
   return static_cast<vumo_message_response_status>(message::response_status(header));
 }
 
@@ -93,6 +132,9 @@
 vumo_collection_object* objects_of(const std::vector<message::Object>& references) {
   auto* collection = new vumo_collection_object{};
   for (const auto& reference : references) {
+    // The binding must name every field, so a field added to message::Object stops the build here.
+    // The copies below go by member name, because id and key have the same type and could be swapped.
+    [[maybe_unused]] const auto& [id, key, mime] = reference;
     core::crypto::aead::Object object;
     object.mime_type = reference.mime;
     object.id = reference.id;
